The SPC700 upload shortcut takes a sound program only from the ROM image. A game whose stream pointer names work RAM, for example because it unpacked its sound data there first, gets the "bad SPC upload stream" line and a failed upload, even when the stream is well formed.

Uploads should also work from work RAM, through banks $7E-$7F and through the 8 KiB mirror at $0000-$1FFF of banks $00-$3F and $80-$BF. They should not be treated as stray ROM pointers. A work-RAM stream that runs past its window or carries no block must still be refused. ROM streams keep behaving as they do.

The shortcut builds a 24-bit `pointer` from three bytes at the direct page and hands it straight to `RomPtr`. `readable_from` then decides how many bytes may be read from the result, and it gives a non-zero answer only when the host pointer lies between `c->rom` and `c->rom + c->rom_size`. The 65816 can reach more memory than that with a long pointer, and work RAM is the obvious place for a game to put data it has just unpacked. Such a stream has no way through the present code.

The failure is also misleading. `RomPtr` is declared to return a scratch copy of the start of the ROM for an address that is not ROM, and to set `g_fail` the first time that happens. A work-RAM pointer therefore probably ends up outside the ROM image, `readable_from` returns 0, and the first bounds test in `scan_stream`, `at + 4 > size`, fails at once. The user is told the stream is bad, although nobody has looked at its bytes.

Take a pointer of $7E:2000 with the bytes 03 00 00 02 AA BB CC 00 00 00 02 in work RAM. That is one block of 3 bytes for audio address $0200, then a terminator with entry $0200. Today `size` is 0, the test 0 + 4 > 0 is true, and the call prints the bad-stream line for 7E:2000 and returns false. With work RAM recognised, the source is `ram + 0x2000` with 0x1E000 readable bytes. The scan finds one block at offset 4 with length 3 and address $0200, and the entry is $0200, so the upload goes ahead.

The natural place for the decision is where the pointer is turned into a host address and a size. Those two values belong together, and a third one joins them, as I explain below, so I put them in a small `UploadStream` struct and let one function, `locate_stream`, fill it in. The check that `readable_from` makes becomes the ROM branch of that function with the same condition and the same result, so a ROM pointer gets the same source and the same byte count as before.

I considered leaving `readable_from` as the only gate and teaching it about the work-RAM array. That would not help, because by then `RomPtr` has already replaced the address with a scratch copy and may have set `g_fail`. The address has to be classified before `RomPtr` is called. Doing it in that order also means that a legitimate work-RAM upload no longer counts as an off-rails ROM pointer.

Another option is to read every byte through a bus accessor such as `cpu_read8`, which would cover any memory the CPU can see. I do not want that here. The scan and the copy both work on a flat host buffer with a known end, and bus reads can have side effects on registers. Work RAM is a flat array that `cpu->ram` already points to, and the function already reads the stream pointer from it, so a direct host pointer fits the existing design.

There are two windows to recognise. Banks $7E-$7F cover all 128 KiB linearly, so the readable size there is `kSnesWramSize` less the offset, and a stream may cross from $7E:FFFF into $7F:0000. The first 8 KiB appear again at $0000-$1FFF of banks $00-$3F and $80-$BF. Masking the bank with 0x7F and comparing it with 0x40 covers both halves. For that mirror, the size must stop at $2000 rather than at the end of work RAM, because the next address on the bus is a register area and not more RAM. A pointer of $80:0300 therefore gets 0x1D00 readable bytes, while $00:1FFE gets 2 and fails the first bounds test.

Zeroed memory needs a decision of its own. A word of zero is the terminator, so cleared work RAM reads as a valid stream with no blocks and entry 0. If I accepted it, a pointer to a buffer the game has not filled yet would report success and copy nothing, whereas the same pointer is refused today. I therefore let the source state the fewest blocks it must carry: 1 for work RAM and 0 for ROM. `scan_stream` checks that number when it meets the terminator.

I keep 0 for ROM on purpose. A terminator-only stream in ROM is accepted today, and a game could use one just to start a program that is already loaded. Refusing it would change a result that nobody wants changed. The cost of the stricter rule is that a work-RAM stream holding only an entry address is refused as well, which is also what happens to it at present.

The rest of the upload needs very little. The block records hold offsets relative to the start of the stream, so the copy loop only has to take its bytes from `stream.src`. The wrap of the audio address through `uint16_t` is untouched. The error line prints the original pointer, so its text stays valid for both kinds of source. The three public upload calls share this body, so live mode and both boot-ROM forms gain the new source together, and no declaration has to change.

Tests should first pin the example above, checking the three bytes at $0200 in audio RAM and the true result. The same stream should also be uploaded through a low-bank pointer and through its $80-$BF counterpart. A block that crosses from bank $7E into bank $7F is worth a case, because it shows that the two banks are treated as one range.

On the refusing side, I would cover a stream in the mirror whose block runs past $1FFF, one that runs off the end of bank $7F, and a pointer into zeroed work RAM, each of which must return false. A terminator-only stream in ROM should still succeed, so that the block minimum does not leak into the ROM case. A check that `g_fail` is unchanged after a good work-RAM upload would confirm that the address never reaches `RomPtr`.

@@ -19,6 +19,10 @@
 constexpr uint64_t kQueueDrainBudget = 4194304;
 constexpr uint64_t kHandshakeBudget = 1048576;
 constexpr int kMaxBlocks = 512;
+// Work RAM on the CPU's bus: all of it from $7E:0000 on, and its first 8 KiB
+// again at $0000-$1FFF of banks $00-$3F and $80-$BF.
+constexpr uint32_t kWorkRamBase = 0x7E0000;
+constexpr uint32_t kLowRamSize = 0x2000;
 
 struct UploadBlock {
   uint32_t offset;  // of the block's bytes in the stream
@@ -26,9 +30,19 @@
   uint16_t address;
 };
 
+// Where a stream lies in host memory.
+struct UploadStream {
+  const uint8_t *src;
+  uint64_t size;   // bytes that can be read from src on
+  int min_blocks;  // fewest blocks it must carry before its terminator
+};
+
 // The stream's blocks, checked against the end of the memory it lies in before
-// anything is copied; false for a stream that runs off it or never ends.
-bool scan_stream(const uint8_t *src, uint64_t size, UploadBlock *blocks, int *count, uint16_t *entry) {
+// anything is copied; false for a stream that runs off it, never ends or
+// carries fewer blocks than its memory asks for.
+bool scan_stream(const UploadStream &stream, UploadBlock *blocks, int *count, uint16_t *entry) {
+  const uint8_t *src = stream.src;
+  const uint64_t size = stream.size;
   uint64_t at = 0;
   for (int n = 0; n <= kMaxBlocks; ++n) {
     if (at + 4 > size) return false;
@@ -36,6 +50,7 @@
     const uint16_t address = uint16_t(src[at + 2] | src[at + 3] << 8);
     at += 4;
     if (length == 0) {
+      if (n < stream.min_blocks) return false;
       *count = n;
       *entry = address;
       return true;
@@ -47,11 +62,27 @@
   return false;
 }
 
-// Bytes that can be read from p on: to the end of the ROM image it points into.
-uint64_t readable_from(const uint8_t *p) {
+// The stream at a 24-bit CPU address, in work RAM or in the ROM image; its size
+// is 0 when the address is in neither. Work RAM is told apart first: RomPtr
+// would take such an address for a stray ROM pointer. Cleared work RAM reads as
+// a lone terminator, so a stream there must carry at least one block.
+UploadStream locate_stream(const uint8_t *ram, uint32_t pointer) {
+  if (pointer >= kWorkRamBase && pointer < kWorkRamBase + kSnesWramSize) {
+    const uint32_t offset = pointer - kWorkRamBase;
+    return {ram + offset, kSnesWramSize - offset, 1};
+  }
+  const uint32_t bank = pointer >> 16;
+  const uint32_t address = pointer & 0xFFFF;
+  if ((bank & 0x7F) < 0x40 && address < kLowRamSize) {
+    // The mirror ends at $1FFF; what follows on the bus is not work RAM.
+    return {ram + address, kLowRamSize - address, 1};
+  }
+  const uint8_t *src = RomPtr(pointer);
   const Cart *c = g_snes ? g_snes->cart : nullptr;
-  if (c && c->rom && p >= c->rom && p < c->rom + c->rom_size) return uint64_t(c->rom + c->rom_size - p);
-  return 0;
+  if (c && c->rom && src >= c->rom && src < c->rom + c->rom_size) {
+    return {src, uint64_t(c->rom + c->rom_size - src), 0};
+  }
+  return {src, 0, 0};
 }
 
 void zero_ports(Apu *apu) {
@@ -69,8 +100,7 @@
   const uint16_t d = cpu->d;
   const uint32_t pointer = uint32_t(cpu->ram[d]) | uint32_t(cpu->ram[uint16_t(d + 1)]) << 8 |
                            uint32_t(cpu->ram[uint16_t(d + 2)]) << 16;
-  const uint8_t *src = RomPtr(pointer);
-  const uint64_t size = readable_from(src);
+  const UploadStream stream = locate_stream(cpu->ram, pointer);
 
   ApuLockGuard lock;
   if (!apu_runUntilPortQueueEmpty(apu, kQueueDrainBudget)) {
@@ -88,7 +118,7 @@
   }
   int count = 0;
   uint16_t entry = 0;
-  if (!scan_stream(src, size, s_blocks, &count, &entry)) {
+  if (!scan_stream(stream, s_blocks, &count, &entry)) {
     std::fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", unsigned(pointer >> 16),
                  unsigned(pointer & 0xFFFF));
     return false;
@@ -96,7 +126,7 @@
   apu_clearPortQueue(apu);
   for (int i = 0; i < count; ++i) {
     const UploadBlock &b = s_blocks[i];
-    for (uint32_t k = 0; k < b.length; ++k) apu->ram[uint16_t(b.address + k)] = src[b.offset + k];
+    for (uint32_t k = 0; k < b.length; ++k) apu->ram[uint16_t(b.address + k)] = stream.src[b.offset + k];
   }
   if (boot_rom) {
     audio_trace_on_cpu_port_read(1, apu->toCpu[1]);
